The pointer and picture button code of the budget window repeats itself. Widening and narrowing the left panel each look after the narrower button and repaint the frame. Raising and lowering a picture button are two separate pieces of code for one state change. The hover line works out the item index of each chart set by hand, and the hover and double click handlers each prepare their own variables for the bar lookup. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees must stay as it is.

I start with the panel buttons. DLG_BudPanelWider and DLG_BudPanelNarrower both call PanelStep, then adjust the enabled state of kBudNarrower, then invalidate the whole frame. The only real difference between them is the sign of the step. The rule for kBudNarrower is therefore split: one half enables it after widening, and the other half disables it when PanelSteps reaches 0. A reader has to join the two halves to see that they describe one condition.

PanelStep already receives the sign and already updates the count, so it is the natural owner of that condition. After DLG_BudSize has run and PanelSizing is back at 0, it can set the button with `by > 0 || b.PanelSteps != 0` and then invalidate the frame. The order stays as today: layout first, then the button, then the repaint. The two public functions shrink to one call each, and their names and signatures stay, because the window procedure picks between them on PBN_CLICKED.

Two values show that the outcome matches. With PanelSteps at 0, widening makes it 1 and the button is enabled, under the present lines and the new ones alike. With PanelSteps at 1, narrowing makes it 0. The present test `PanelSteps == 0` then disables the button, and the new condition evaluates to false for `by` = -1 and a count of 0, which disables it too.

The one call that is new happens when narrowing leaves steps over, for example from 3 to 2. Today nothing is done to the button in that case, whereas now it is enabled again. The click came from that very button, so it is already enabled and I expect nothing to show. I considered the shorter condition `b.PanelSteps != 0` alone. It differs if the count is ever below zero: widening from -1 to 0 would then disable a button that is enabled today. I don't want a cleanup to rest on the count never being negative, so the `by > 0` part stays.

The raised state of the picture buttons has the same kind of split. DLG_BudPB_Hover tests the flag, sets it to 1 and invalidates the control. DLG_BudMouseMove tests the flag, sets it to 0 and invalidates the control. These are one operation with two target values, and the important part, skipping the repaint when nothing changes, is written twice. The comment about flicker stands at only one of the two places, although it applies to both.

I put that operation in a small helper beside Raised, called SetRaised. It takes the id and the wanted state, returns at once if the flag already matches, and otherwise stores 1 or 0 and invalidates the button. Hovering twice over kBudWider still gives one invalidation: the first call changes 0 to 1, and the second finds 1 and returns. Moving the pointer off the bars afterwards changes 1 to 0 with one more invalidation, and kBudNarrower, still at 0, is left alone. Today the lowering loop tests `> 0` while the hover tests `!= 0`. The two differ only for a negative flag, and the lines that set the flag here store just 1 and 0.

Raised keeps returning a reference. SetRaised needs to read and write the flag through it, and its comment about testing and setting remains true. I see no reason to replace the two flags with something else, since they live in BudgetsState, which other files share.

The bar lookup is the third repetition. BarAt reports through two SHORT pointers plus a bool, so DLG_BudMouseMove and DLG_BudGraphDblClk each declare `SHORT set = 0, item = 0;` just to have somewhere to put the answer. Those variables also exist with zeros in them when no bar was hit, and 0 and 0 happen to name a valid bar. Returning a std::optional that holds a small struct removes both the declarations and that ambiguity. The call to GraphClickData keeps its arguments, and a result of 0 becomes an empty optional. This needs the standard header for optional, and the codebase already relies on a recent enough C++.

A plain struct with a `found` member would also do, but then every caller could still read the set and the item without checking. The optional makes the check part of the `if` in both handlers. The double click keeps its restriction to sets 0 and 1, so a hit on the difference bar, set 2, still returns before the zoomAsked hook and BudgetZoomShow.

The hover text itself spells out `item`, `kItems + item` and `2 * kItems + item` to reach the values of the three sets. BudgetGraph already has an `item(set, i)` accessor that does exactly this arithmetic, so a loop over kSets can use it and insert " / " between the values. For item 2 with kItems at 13, the present lines read indexes 2, 15 and 28, and the accessor gives 2, 15 and 28 for sets 0, 1 and 2. If the first month is November 1997, the sum 11 + 2 is 13, so the year is 1998 both before and after. The line still reads as the month name, the year, and the three values in parentheses. I keep the year calculation and its comment, because the boundary at 12 is easy to get wrong.

For tests, I would pin the hover text for a bar in each of two months either side of the year change, with three distinct values so that a swapped set shows up. I would also check that kBudNarrower is enabled after widening, remains enabled after one of two steps is taken back, and is disabled after the second. A raised button should become flat once the pointer moves over the window off the bars. A double click on set 2 should leave the zoomAsked hook uncalled, while sets 0 and 1 should pass their own set and item to it.

I leave the layout arithmetic out of this. The step width of 10 units, the use of PanelSizing around DLG_BudSize and the way that function reads the width back from the control are a separate subject, and touching them would make a cleanup with the same visible result harder to check.

@@ -2,6 +2,8 @@
 // the containers in the client area, the picture buttons' steps of the left panel, the
 // paint with its panel frames, the hover line over the bars and the double click that
 // zooms into a bar.
+#include <optional>
+
 #include "charts/budgets/Budgets.h"
 #include "charts/budgets/ZoomWindow.h"
 #include "common/Draw.h"
@@ -20,15 +22,32 @@
 }
 void Place(USHORT id, const SWP& s) { WinSetWindowPos(Ctl(id), 0, s.x, s.y, s.cx, s.cy, SWP_MOVE | SWP_SIZE); }
 
-bool BarAt(SHORT x, SHORT y, SHORT* set, SHORT* item) {
+struct BarHit {
+  SHORT set = 0, item = 0;
+};
+
+// The bar at a point, or nothing when the point is on no bar.
+std::optional<BarHit> BarAt(SHORT x, SHORT y) {
   BudgetGraph& chart = Budgets().BudgetChart;
-  return GraphClickData(x, y, set, item, chart.design, chart.sets, BudgetGraph::kSets, chart.items,
-                        BudgetGraph::kItems) != 0;
+  BarHit bar;
+  if (GraphClickData(x, y, &bar.set, &bar.item, chart.design, chart.sets, BudgetGraph::kSets, chart.items,
+                     BudgetGraph::kItems) == 0)
+    return std::nullopt;
+  return bar;
 }
 
 // Returns a reference so that callers can both test and set the state. Every id other than the
 // narrower button's ends up at the wider button's flag.
 short& Raised(USHORT id) { return id == kBudNarrower ? Budgets().NarrowerRaised : Budgets().WiderRaised; }
+
+// A button already in the wanted state isn't invalidated again, so repeated pointer moves don't
+// make it flicker.
+void SetRaised(USHORT id, bool raise) {
+  short& raised = Raised(id);
+  if ((raised != 0) == raise) return;
+  raised = raise ? 1 : 0;
+  WinInvalidateRect(Ctl(id), nullptr, TRUE);
+}
 
 // One step is 10 units of width. The new width is set first because DLG_BudSize reads it back from
 // the control, and the sizing flag keeps it from returning to a third of the window.
@@ -40,6 +59,10 @@
   WinSetWindowPos(Ctl(kBudLeftPanel), 0, left.x, left.y, left.cx + 10 * by, left.cy, SWP_SIZE);
   DLG_BudSize();
   b.PanelSizing = 0;
+  // After widening there is a step to take back. With no steps left the button is disabled, which
+  // keeps the count from going below zero through it.
+  WinEnableWindow(Ctl(kBudNarrower), by > 0 || b.PanelSteps != 0);
+  WinInvalidateRect(Frame(), nullptr, TRUE);
 }
 
 }  // namespace
@@ -92,29 +115,11 @@
   for (const auto& [id, s] : places) Place(id, *s);
 }
 
-void DLG_BudPanelWider() {
-  PanelStep(1);
-  // A step has been added, so there is one to take back.
-  WinEnableWindow(Ctl(kBudNarrower), TRUE);
-  WinInvalidateRect(Frame(), nullptr, TRUE);
-}
+void DLG_BudPanelWider() { PanelStep(1); }
 
-void DLG_BudPanelNarrower() {
-  PanelStep(-1);
-  // With no steps left the button is disabled, which keeps the count from going below zero through
-  // it.
-  if (Budgets().PanelSteps == 0) WinEnableWindow(Ctl(kBudNarrower), FALSE);
-  WinInvalidateRect(Frame(), nullptr, TRUE);
-}
+void DLG_BudPanelNarrower() { PanelStep(-1); }
 
-void DLG_BudPB_Hover(USHORT id) {
-  short& raised = Raised(id);
-  // A raised button isn't invalidated again, so repeated pointer moves over it don't make it
-  // flicker.
-  if (raised != 0) return;
-  raised = 1;
-  WinInvalidateRect(Ctl(id), nullptr, TRUE);
-}
+void DLG_BudPB_Hover(USHORT id) { SetRaised(id, true); }
 
 // Answering 1 without drawing anything suppresses that part: the focus frame always, the
 // background while the button is flat. Everything else gets 0.
@@ -140,36 +145,30 @@
 }
 
 void DLG_BudMouseMove(SHORT x, SHORT y) {
-  const GraphsState& g = Graphs();
-  const BudgetGraph& chart = Budgets().BudgetChart;
-  SHORT set = 0, item = 0;
   _WINDOW* hover = DLG_Bud().Control(kBudHoverLine);
-  if (BarAt(x, y, &set, &item)) {
+  if (const std::optional<BarHit> bar = BarAt(x, y)) {
     const InitDateRecord first = BudgetInitDate();
     // The item counts from 0: starting in November, item 1 is December of the same year (12),
     // while item 2 gives 13 and so the next year.
-    const int year = first.year + (first.month + item > 12 ? 1 : 0);
-    hover->SetText(GuiMonthName(g.GraphMonths[item].month) + " " + GuiStr(year) + " (" +
-                   GraphValueText(chart.items[item].value) + " / " +
-                   GraphValueText(chart.items[BudgetGraph::kItems + item].value) + " / " +
-                   GraphValueText(chart.items[2 * BudgetGraph::kItems + item].value) + ")");
+    const int year = first.year + (first.month + bar->item > 12 ? 1 : 0);
+    String text = GuiMonthName(Graphs().GraphMonths[bar->item].month) + " " + GuiStr(year) + " (";
+    for (int set = 0; set < BudgetGraph::kSets; ++set) {
+      if (set != 0) text += " / ";
+      text += GraphValueText(Budgets().BudgetChart.item(set, bar->item).value);
+    }
+    hover->SetText(text + ")");
     return;
   }
   hover->SetText("");
   // Off the bars, any button raised by DLG_BudPB_Hover is lowered again; only those are repainted.
-  for (USHORT id : {kBudWider, kBudNarrower}) {
-    if (Raised(id) > 0) {
-      Raised(id) = 0;
-      WinInvalidateRect(Ctl(id), nullptr, TRUE);
-    }
-  }
+  for (USHORT id : {kBudWider, kBudNarrower}) SetRaised(id, false);
 }
 
 void DLG_BudGraphDblClk(SHORT x, SHORT y) {
   if (GuiVal(DLG_Bud().Control(kBudShown)->GetText()).ToLong() != kSumVariance) return;
-  SHORT set = 0, item = 0;
+  const std::optional<BarHit> bar = BarAt(x, y);
   // Only the first two sets can be zoomed into, not the bar of their difference.
-  if (!BarAt(x, y, &set, &item) || (set != 0 && set != 1)) return;
-  if (BudgetTestHooks().zoomAsked) BudgetTestHooks().zoomAsked(set, item);
-  BudgetZoomShow(set, item);
+  if (!bar || (bar->set != 0 && bar->set != 1)) return;
+  if (BudgetTestHooks().zoomAsked) BudgetTestHooks().zoomAsked(bar->set, bar->item);
+  BudgetZoomShow(bar->set, bar->item);
 }
